Showing, hiding or removing a red badge accepts an item index that the four-item tab bar does not have. Nothing tells the caller. A badge can be recorded for a missing tab, and a badly wrong index can take other views off the bar. Such an index should be refused with an error that names the operation, the index and the valid range, and the bar should stay unchanged.

The three badge operations take a signed `index` and use it without asking whether the bar has such an item. The only check is in `tellPlatformBar`, where `index < 0` causes a silent return. By then `removeBadgeOnItemIndex` has already called `removeDotViews`, so the check protects the platform bar's record and not the bar's subviews. It also has no upper limit, although these badges are meant for a bar of four equal items. A caller with a wrong index therefore gets no sign of the mistake.

The damage can go beyond a misplaced dot, because a dot is recognised by its tag, which is the index plus 888. Take `hideBadgeOnItemIndex(bar, -888)`. Today the tag works out to 0, which is the default tag of a view, so every direct subview that was never given a tag is removed, probably including the tab buttons. `tellPlatformBar` then returns quietly. With the check in place, the same call throws `std::out_of_range` with the text "hideBadgeOnItemIndex: item index -888 is outside 0 to 3", and no subview is removed. The second example is `showBadgeOnItemIndex(bar, 4)` on a `platform::TabBar`. Today 4 passes the `index < 0` test, so `showDot(4)` is called unless that dot is already recorded. Afterwards the call throws "showBadgeOnItemIndex: item index 4 is outside 0 to 3".

I considered returning silently for a bad index, as `tellPlatformBar` does for negative ones. That would protect the bar but keep the mistake hidden, and a missing red dot is easy to overlook. An index outside the bar is a programming error, not a condition that arises in normal use, so an exception with a precise message suits it better. The cost is that an uncaught exception can end the program. The callers I know of pass the named constants `kMeTabIndex` and `kOwnTabIndex`, which are probably valid positions, but their values still have to be checked.

The check has to run first in each public operation, before any view is touched, so that a refused call leaves the bar as it was. `hideBadgeOnItemIndex` only forwards to `removeBadgeOnItemIndex`, so without its own check its error would name a function that the caller never called. I give it one, and the repeated range test in the forwarded call is harmless. Once all three entry points check the index, the `index < 0` condition in `tellPlatformBar` can no longer be true, so I drop it instead of leaving a second, weaker rule. `redBadgeFrame` gets no check, because it only computes a rectangle and changes no bar.

Tests should pin down both ends of the range: 0 and 3 still work, while -1 and 4 throw from each of the three operations. A test with -888 on a bar that holds an untagged subview should confirm that the subview is still there after the exception. Checking the message of a refused hide would also fix which operation name it carries. Hiding a valid item that has no dot must remain a harmless call, and it does, since the new check looks only at the index.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/ui/color.h"
@@ -39,11 +41,21 @@
            dot->subviews().empty();
 }
 
+// Throws std::out_of_range when the bar has no such item. A dot is known by a
+// tag made from the index, so a wrong index could match views that are no
+// dots: -888 gives 0, the tag of every view that was never given one.
+void requireItemIndex(const char* operation, std::int32_t index) {
+    if (index >= 0 && index < kTabBarItemCount) return;
+    throw std::out_of_range(std::string(operation) + ": item index " + std::to_string(index) +
+                            " is outside 0 to " + std::to_string(kTabBarItemCount - 1));
+}
+
 // The platform's tab bar is told too, so that whatever reads its state (the
-// device shell's screen) knows the item carries a dot.
+// device shell's screen) knows the item carries a dot. The index must have
+// passed requireItemIndex.
 void tellPlatformBar(platform::View& bar, std::int32_t index, bool shown) {
     auto* tabBar = dynamic_cast<platform::TabBar*>(&bar);
-    if (!tabBar || index < 0 || tabBar->isDotShown(static_cast<std::size_t>(index)) == shown) return;
+    if (!tabBar || tabBar->isDotShown(static_cast<std::size_t>(index)) == shown) return;
     if (shown) {
         tabBar->showDot(static_cast<std::size_t>(index));
     } else {
@@ -63,6 +75,7 @@
 }
 
 void showBadgeOnItemIndex(platform::View& tabBar, std::int32_t index) {
+    requireItemIndex("showBadgeOnItemIndex", index);
     const auto frame = redBadgeFrame(tabBar.frame().size, index);
     if (hasExactlyTheDot(tabBar, index, frame)) {
         // Removing it and adding the same dot again would change nothing.
@@ -78,9 +91,14 @@
     tellPlatformBar(tabBar, index, true);
 }
 
-void hideBadgeOnItemIndex(platform::View& tabBar, std::int32_t index) { removeBadgeOnItemIndex(tabBar, index); }
+void hideBadgeOnItemIndex(platform::View& tabBar, std::int32_t index) {
+    // Checked here as well, so that the error names the function called.
+    requireItemIndex("hideBadgeOnItemIndex", index);
+    removeBadgeOnItemIndex(tabBar, index);
+}
 
 void removeBadgeOnItemIndex(platform::View& tabBar, std::int32_t index) {
+    requireItemIndex("removeBadgeOnItemIndex", index);
     removeDotViews(tabBar, index);
     tellPlatformBar(tabBar, index, false);
 }
